The separation preview always shows the whole frame. When the frame is larger than the preview window it is shrunk, so thin lines and single pixels of a layer can be missing from the picture. The user then has no way to check them before saving or printing.

A click in a shrunk preview should show that spot pixel for pixel. From there, clicks near the edges should move the view, and a click in the middle should return to the whole frame. The margin should show which part is in view. Toggling a colour by clicking inside the frame should bring the view there. Previews that already fit stay unchanged.

CreatePreview takes the client area less a margin of 20 scaled units each way and hands it to FitSizeIntoBox with the size of the frame. That function keeps the frame's own size when it fits whole and otherwise shrinks it in proportion. The result becomes previewWidth and previewHeight, and each paint calls RenderSeparationPreview, which fills previewBits with nearest-neighbour samples of the layer.

Nearest-neighbour sampling is where the detail goes. With a frame of 1000 by 500 and a preview of 200 by 100, one preview column stands for five frame columns, and the other four are not sampled. A vertical line one pixel wide therefore has roughly one chance in five of appearing. For a black-and-white layer meant for fabric printing, those thin parts are exactly what a user wants to inspect.

Nothing in the preview window offers a closer look today. Its procedure handles creation, destruction and painting, and every other message goes to DefWindowProc. In the example above, a click on the picture leaves the same shrunk 200 by 100 picture on screen.

I want a second mode of the same preview, a detail in which one preview pixel is one frame pixel. It can reuse the existing buffer, because a shrunk preview is no larger than the frame in either direction. The window, the allocation and the blit can then stay as they are, and only the content of previewBits differs between the modes.

For that content I considered BuildSeparationMask, but it allocates one byte for each pixel of the frame, can answer null, and would do the whole frame's work to show a small part of it. SeparationMaskValue answers for a single frame pixel, given its column and its row from the bottom. The buffer is also stored bottom row first, so buffer row r is simply frame row bottom + r, with no flip. The work is bounded by the preview's size and needs no memory of its own.

The mask gives 0 for a pixel whose colour is selected and 1 elsewhere, and I draw these as black and white. RenderSeparationPreview probably uses the same two values, since the layers are described as black and white, but that still has to be checked so that the modes match. Each row is written with PreviewStride, as in the allocation and the blit. The comment on that function names its users, so it has to mention the detail as well.

The state is small: whether the detail is shown, and the frame column and row of its lower left pixel. SeparationList is declared in a shared header, so I keep this state local to the file. CreatePreview clears it, which means that each new preview starts with the whole frame even if the previous one was closed in the detail.

Painting and clicking must agree on where the picture lies. The painter computes the centred position inline, so I move that computation into one helper that answers the picture's rectangle, and both use it. The formula is the same, so the whole-frame view keeps its place. A click in the margin around the picture falls outside that rectangle and is ignored.

Take the 1000 by 500 frame again, with a click at picture column 50 and at row 40 from the bottom. It scales to frame column 250 and row 200. Centring subtracts half the preview, so the detail starts at column 150 and row 150 and shows columns 150 to 349. The corner is clamped to 0 to 800 across and 0 to 400 up, so a click in a corner of the picture shows a full detail instead of reading outside the frame. The multiplication is done in 64 bits.

Inside the detail, the outer quarter on each side moves the view by half its width or height, and a corner moves it both ways. In the example, a click at column 190 and row 50 changes the left column from 150 to 250. A click in the middle half of both directions closes the detail. A click at an edge that is already reached leaves the view where it is. For a side shorter than four pixels the quarter is zero, so on such a tiny preview any click in that direction counts as the middle and the user cannot get stuck.

The two modes can look alike, so the detail needs a sign of its own. I draw two thin bars in the margin, one below the picture and one to its right, whose position and length show the visible share of the frame. In the example the horizontal bar runs from 30 to 70 within the 200 pixels of the picture. The bars are drawn after the grey fill and before the clip is restored, and each paint refills the margin, so they disappear when the detail closes.

Clicks in the image need one addition. PickFromImage toggles the flag of the clicked colour and refreshes the preview, but with a detail open the clicked spot may lie elsewhere, and the user would see no effect. When the click matched a listed colour and lies inside the frame, the detail therefore centres on it. This takes g_FrameRect to count rows from the top, as the image point does, which is probably so because its height is taken as bottom minus top. A matching click outside the frame still toggles the flag and leaves the detail where it is.

Some cases must stay as they are. If the frame already fits whole, the preview is pixel for pixel and a click returns early. The window class is registered for double clicks, so the second press of a quick pair arrives as a different message and goes to DefWindowProc. That suits the user who double-clicks out of habit, because the detail opens and is not closed again at once, though it also means that stepping needs separate clicks. The flags themselves are untouched by clicks in the preview, so they do not alter what is saved or printed.

A test can start the tool on a frame larger than the preview, send WM_LBUTTONDOWN to hPreview, force a paint, and compare previewBits with SeparationMaskValue at the expected offset. It should also cover a click in a corner, a step to the side, the return through the middle, a click in the margin, a frame that fits, and an image click while the detail is open. The existing whole-frame pixels should be compared too, since the shared rectangle must not shift them.

@@ -4,7 +4,9 @@
  * chip clicks and the two select-all commands change the flags in g_SeparationList and then have
  * the panel and the preview repainted. Start fills the list before it creates the preview, and End
  * destroys that window, whose WM_DESTROY frees the pixel buffer. The chip painter records the area
- * it drew in, and the chip hit test depends on that record.
+ * it drew in, and the chip hit test depends on that record. The preview shows the whole frame,
+ * shrunk when it does not fit. A click in a shrunk preview opens a detail, where one preview pixel
+ * is one frame pixel; further clicks move the detail or close it.
  */
 #include "colour/area_window.h"
 #include "colour/colour_separation.h"
@@ -51,10 +53,50 @@
 constexpr int32_t kPicking = 1;
 
 // Answers pixels, not bytes: the next multiple of 8 strictly above the width, so 100 gives 104 and
-// 96 gives 104 too. The allocation and the painter must both use it, or the rows of the picture
-// would shear.
+// 96 gives 104 too. The allocation, the painter and RenderPreviewDetail must all use it, or the
+// rows of the picture would shear.
 int32_t PreviewStride(int32_t width) {
     return (width / 8 + 1) * 8;
+}
+
+// The part of the frame that the preview shows pixel for pixel while `shown` is set. The corner is
+// the lower left one: a frame column and a row from the bottom, as SeparationMaskValue counts.
+struct PreviewDetail {
+    bool shown;
+    int32_t left, bottom;
+};
+PreviewDetail g_PreviewDetail = {};
+
+Size SeparationFrameSize() {
+    const Rect& f = g_FrameRect;
+    return {f.right - f.left, f.bottom - f.top};
+}
+
+// Carries an index from a side of `from` pixels over to one of `to` pixels. The product is taken
+// in 64 bits, so a large frame cannot overflow it.
+int32_t ScalePreviewIndex(int32_t index, int32_t to, int32_t from) {
+    return int32_t(int64_t(index) * to / from);
+}
+
+// Moves the detail's corner, held back so that the detail stays inside the frame.
+void PlaceDetail(int32_t left, int32_t bottom) {
+    const SeparationList& l = g_SeparationList;
+    Size frame = SeparationFrameSize();
+    g_PreviewDetail.left = std::clamp(left, 0, std::max(frame.cx - l.previewWidth, 0));
+    g_PreviewDetail.bottom = std::clamp(bottom, 0, std::max(frame.cy - l.previewHeight, 0));
+}
+
+void CentreDetail(int32_t column, int32_t row) {
+    const SeparationList& l = g_SeparationList;
+    PlaceDetail(column - l.previewWidth / 2, row - l.previewHeight / 2);
+}
+
+// Brings an open detail to an image point, whose y counts from the top. A point outside the frame
+// has no place in the preview and leaves the detail where it is.
+void FollowImageClick(Point p) {
+    const Rect& f = g_FrameRect;
+    if (g_PreviewDetail.shown && PointInRect(f, p))
+        CentreDetail(p.x - f.left, f.bottom - 1 - p.y);
 }
 
 void RefreshPreview() {
@@ -100,6 +142,8 @@
         // nothing.
         if (std::memcmp(l.colours[i], bgr, 3) != 0) continue;
         l.selected[i] = !l.selected[i];
+        // Otherwise the change could happen in a part of the frame that the detail leaves out.
+        FollowImageClick(p);
         SendToMain(UM_PANEL_UPDATE, 0, 0);
         RefreshPreview();
         return;
@@ -107,12 +151,14 @@
 }
 
 void CreatePreview(WindowHandle window) {
+    // Each new preview starts with the whole frame, however the last one was left.
+    g_PreviewDetail = {};
     Rect client;
     GetClientRect(window, &client);
     int32_t width = int32_t(client.right - 20 * g_UiScaleX);
     int32_t height = int32_t(client.bottom - 20 * g_UiScaleY);
-    const Rect& f = g_FrameRect;
-    FitSizeIntoBox(&width, &height, f.right - f.left, f.bottom - f.top);
+    Size frame = SeparationFrameSize();
+    FitSizeIntoBox(&width, &height, frame.cx, frame.cy);
     SeparationList& l = g_SeparationList;
     // At least one pixel each way, so a very narrow frame still gets a buffer. A preview of 100 by
     // 50 takes 104 * 50 * 3 = 15600 bytes.
@@ -121,11 +167,55 @@
         AllocOrWarn(size_t(PreviewStride(l.previewWidth)) * size_t(l.previewHeight) * 3, 0));
 }
 
+// Where the picture lies in the preview's client area. The painter and the click both ask here, so
+// a click is always tested against the picture as it is drawn.
+Rect PreviewPictureRect(const Rect& client) {
+    const SeparationList& l = g_SeparationList;
+    int32_t x = (client.right - l.previewWidth) / 2, y = (client.bottom - l.previewHeight) / 2;
+    return {x, y, x + l.previewWidth, y + l.previewHeight};
+}
+
+// Fills previewBits with the detail, black where the layer has the pixel and white elsewhere. The
+// buffer and the mask both start at the bottom row, so the rows need no flip.
+void RenderPreviewDetail() {
+    SeparationList& l = g_SeparationList;
+    size_t stride = size_t(PreviewStride(l.previewWidth)) * 3;
+    for (int32_t row = 0; row < l.previewHeight; ++row) {
+        uint8_t* out = l.previewBits + stride * size_t(row);
+        for (int32_t column = 0; column < l.previewWidth; ++column, out += 3) {
+            int value = SeparationMaskValue(l.selected, g_PreviewDetail.left + column,
+                                            g_PreviewDetail.bottom + row);
+            std::memset(out, value ? 255 : 0, 3);
+        }
+    }
+}
+
+// Two bars in the margin, below the picture and to its right. The picture's side stands for the
+// whole frame and the bar for the part in view: 200 of 1000 columns from column 150 on give a bar
+// from 30 to 70.
+void DrawDetailBars(DcHandle dc, const Rect& picture) {
+    Size frame = SeparationFrameSize();
+    int32_t width = picture.right - picture.left, height = picture.bottom - picture.top;
+    const PreviewDetail& d = g_PreviewDetail;
+    int32_t x0 = picture.left + ScalePreviewIndex(d.left, width, frame.cx);
+    int32_t x1 = picture.left + ScalePreviewIndex(d.left + width, width, frame.cx);
+    int32_t y0 = picture.bottom - ScalePreviewIndex(d.bottom + height, height, frame.cy);
+    int32_t y1 = picture.bottom - ScalePreviewIndex(d.bottom, height, frame.cy);
+    BrushHandle bar = CreateSolidBrush(kButtonFrame);
+    // At least one pixel long, so that a huge frame still shows where the detail is.
+    FillRect(dc, {x0, picture.bottom + 2, std::max(x1, x0 + 1), picture.bottom + 4}, bar);
+    FillRect(dc, {picture.right + 2, std::min(y0, y1 - 1), picture.right + 4, y1}, bar);
+    DeleteObject(bar);
+}
+
 void PaintSeparationPreview(WindowHandle window, DcHandle dc) {
     SeparationList& l = g_SeparationList;
     // Rendered anew in each paint, which is why invalidating the window is enough to show changed
-    // flags.
-    RenderSeparationPreview();
+    // flags or a moved detail.
+    if (g_PreviewDetail.shown)
+        RenderPreviewDetail();
+    else
+        RenderSeparationPreview();
     Rect client;
     GetClientRect(window, &client);
     int saved = SaveDc(dc);
@@ -135,15 +225,53 @@
     picture.width = l.previewWidth;
     picture.height = l.previewHeight;
     picture.stride = PreviewStride(l.previewWidth) * 3;
-    int x = (client.right - l.previewWidth) / 2, y = (client.bottom - l.previewHeight) / 2;
-    BlitBgrBuffer(dc, x, y, picture, nullptr);
+    Rect place = PreviewPictureRect(client);
+    BlitBgrBuffer(dc, place.left, place.top, picture, nullptr);
     // Cuts the picture out of the clip region so that the grey fill around it cannot cover it.
     // RestoreDc brings the former region back.
-    ExcludeClipRect(dc, x, y, x + l.previewWidth, y + l.previewHeight);
+    ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
     BrushHandle grey = CreateSolidBrush(kUiBackground);
     FillRect(dc, {4, 4, 4 + client.right - 9, 4 + client.bottom - 9}, grey);
     DeleteObject(grey);
+    // After the fill, which also wipes the bars of the paint before.
+    if (g_PreviewDetail.shown) DrawDetailBars(dc, place);
     RestoreDc(dc, saved);
+}
+
+// -1 in the first quarter of a side, 1 in the last, 0 between them. A side under four pixels has
+// no outer quarters and always gives 0.
+int32_t DetailStep(int32_t offset, int32_t size) {
+    if (offset < size / 4) return -1;
+    return offset >= size - size / 4 ? 1 : 0;
+}
+
+// Opens the detail around the clicked spot. In an open detail, a click near an edge moves it half
+// its size that way and a click in the middle goes back to the whole frame.
+void PreviewClick(WindowHandle window, LPARAM lParam) {
+    Rect client;
+    GetClientRect(window, &client);
+    Rect picture = PreviewPictureRect(client);
+    Point p;
+    p.x = PointX(lParam), p.y = PointY(lParam);
+    if (!PointInRect(picture, p)) return;
+    int32_t width = picture.right - picture.left, height = picture.bottom - picture.top;
+    Size frame = SeparationFrameSize();
+    // A frame that fits whole is shown pixel for pixel already.
+    if (frame.cx <= width && frame.cy <= height) return;
+    int32_t column = p.x - picture.left, row = picture.bottom - 1 - p.y;
+    PreviewDetail& d = g_PreviewDetail;
+    if (!d.shown) {
+        d.shown = true;
+        CentreDetail(ScalePreviewIndex(column, frame.cx, width),
+                     ScalePreviewIndex(row, frame.cy, height));
+    } else {
+        int32_t across = DetailStep(column, width), up = DetailStep(row, height);
+        if (across == 0 && up == 0)
+            d.shown = false;
+        else
+            PlaceDetail(d.left + across * (width / 2), d.bottom + up * (height / 2));
+    }
+    RefreshPreview();
 }
 
 // Chip i's rectangle, right and bottom inclusive.
@@ -214,6 +342,8 @@
         return 0;
     case WM_PAINT:
         return PaintWithPainter(window, PaintSeparationPreview);
+    case WM_LBUTTONDOWN:
+        return PreviewClick(window, lParam), 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
